When a meter is refused because its device code or its optional communication code differs from the description, the message gives only two bare numbers. A user seldom knows which device or module a number stands for, so it is hard to tell whether the wrong meter is connected or the wrong description was chosen. In these two refusals, show each side's name in parentheses after its code when both sides have a name and the names differ. Otherwise the message should keep its present text. What is accepted or refused must not change.

The two code comparisons in `checkDescriptor` build their messages from `std::to_string(meter.productCode)` and `std::to_string(description.getDeviceCode())`, and from the matching pair for the option module. The user therefore reads two numbers between 0 and 255 and has to know what they mean. The numbers are correct, but they do not answer the question that a refusal raises, which is what is connected and what was expected.

The information for a better message is already at hand at that point. The stored record holds `deviceText` and `optionModuleText`, which the meter reported about itself. The descriptor offers `getDeviceName()` and `getOptionModuleName()`. So I need no further read and no new member, and the public interface stays as it is. The change is purely a matter of how the message is put together.

I want the name directly behind its code, as in `8 (Type A)`, and not on extra lines below the message. The sentences around the codes already say which side each value belongs to, so a name in parentheses needs no label of its own. `joinMessage` also fits without a change, because it takes the two values as ready texts. The fixed sentences, their blanks and their line breaks all stay where they are.

Names should appear only when they help. If both sides carry the same name and only the codes differ, repeating that name twice adds nothing and could even confuse the reader, so the bare codes are enough. If one side has no name, there is nothing to compare, and I keep the present text there as well. That gives one rule for both messages: both names are known and they differ.

What counts as no name needs some care. `textOrNone` turns an empty field into `kNone`, so a device text of "None" can simply mean that the meter sent an empty field. Showing `8 (None)` would present that placeholder as a device name. An option module text can also be plainly empty, since the header documents field 9 as kept as it is. I treat an empty text and "None" alike, for the meter and for the description.

The texts from the meter also need cleaning before they go into a message. `textOrNone` copies a field that is not empty exactly as it arrived, so blanks used as padding or a control character survive in the record. A line break inside a name would tear the message apart, and a NUL could cut it short if the callback hands the text on as a C string. `shownName` therefore replaces control characters with blanks and trims blanks at both ends. It works on a copy, so the stored identification that `checkDevice` passes on is not affected.

The cleaning has to happen before the comparison, not after it. Otherwise "Type A" followed by padding would count as different from "Type A", and the user would see the same name twice. Letter case stays significant: two spellings that differ only in case are both shown, which is harmless because the code has already refused the meter. Bytes from 0x80 upwards are left alone, because they may belong to accented letters. The predicate takes an `unsigned char`, so such bytes are not mistaken for negative values below 0x20.

As an example, take a meter with product code 8 and device text "Type A", checked against a description with device code 9 and device name "Type B". Today the two values in the message are `8` and `9`. With the change they are `8 (Type A)` and `9 (Type B)`, and the user can see at once that a different device is connected. The result is -1 in both cases.

For the second example, the meter reports option module code 5 with the text "Bus" followed by two blanks, and the description expects code 7 under the name "Bus". Today the message shows `5` and `7`. After trimming, both names are "Bus", so the message still shows `5` and `7`, character for character as before. If the meter's module text were "Link" instead, the values would become `5 (Link)` and `7 (Bus)`.

I considered giving the version refusals names as well. They are reached only after the corresponding code has matched, so the device or module is already the expected one as far as the check can tell, and the version is what the user has to look at. I also considered collecting every mismatch into one message. The comment above the function promises at most one message, for the first mismatch, and the header documents the same, so I leave that order alone.

Callers look at the result: `checkDevice` returns 0 or -1, and the transfer code stores that value. The comparisons themselves do not change, so neither does any result. What a caller can notice is a longer text in the message callback when the names differ. A check that compares a whole refusal text for such a pair of names would notice it too, so existing expectations of that kind still have to be looked at.

A test should pin down both messages with two different names, including the position of the parentheses behind each code. It should also cover equal names, names that differ only in trailing blanks, a meter text that is empty or "None", and a description without a name, all of which must give the bare codes. One case with a line break inside the meter's name should show a blank in its place. Each of these cases should also expect -1, so that the wording stays separate from the decision.

@@ -4,10 +4,12 @@
  * thread and, on code 0, parses the answer into identification_. The two check methods work on
  * that stored record, so a successful read has to come before them. A mismatch is shown to the
  * user through the message callback and reported as -1; only a full match is written into the
- * persona.
+ * persona. A refusal over a device code or an option module code also gives the names that belong
+ * to the two codes, provided that both sides have a name and the names differ.
  */
 #include "flow_meter_identification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -83,6 +85,46 @@
 std::string textOrNone(std::string_view field)
 {
     return field.empty() ? std::string(kNone) : std::string(field);
+}
+
+/// A name as a message can show it: control characters become blanks, and
+/// blanks at both ends are dropped. Empty when there is no name, which is also
+/// what "None" means.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    // The meter's texts are stored as they arrived. A line break would tear the message apart, and
+    // a NUL could cut it short. Bytes from 0x80 upwards may belong to letters and stay.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = shown.find_last_not_of(' ');
+    shown = shown.substr(first, last - first + 1);
+    return shown == kNone ? std::string() : shown;
+}
+
+/// The two codes of a mismatch as its message shows them.
+struct CodeTexts {
+    std::string meter;
+    std::string description;
+};
+
+/// Each code as a decimal number, followed by its name in parentheses when
+/// both sides have a name and the names differ: "8 (Type A)".
+CodeTexts codeTexts(std::uint8_t meterCode, const std::string& meterName, std::uint8_t descriptionCode,
+                    const std::string& descriptionName)
+{
+    CodeTexts texts{std::to_string(meterCode), std::to_string(descriptionCode)};
+    // The cleaned names are compared, so padding alone does not make two names different.
+    const std::string meterShown = shownName(meterName);
+    const std::string descriptionShown = shownName(descriptionName);
+    if (meterShown.empty() || descriptionShown.empty() || meterShown == descriptionShown)
+        return texts;
+    texts.meter += " (" + meterShown + ")";
+    texts.description += " (" + descriptionShown + ")";
+    return texts;
 }
 
 } // namespace
@@ -185,15 +227,17 @@
 // The checks run in order and stop at the first mismatch, so the user sees at most one message.
 // Only major versions decide: a meter at 2.1 passes against a description with major version 2,
 // whatever its minor version, while a meter at 3.0 is refused. The minor number appears in the
-// message only.
+// message only. The same holds for the device and module names: they explain a code mismatch to the
+// user but are never a reason to refuse a meter.
 int CFlowMeterIdentification::checkDescriptor(const persona::CFlowMeterPersonaDescriptor& description) const
 {
     const DeviceIdentification& meter = identification_;
     if (meter.productCode != description.getDeviceCode()) {
+        const CodeTexts codes =
+            codeTexts(meter.productCode, meter.deviceText, description.getDeviceCode(), description.getDeviceName());
         show(joinMessage("Access denied !\nThe flow meters device code is not the same as Calvora device code.\n"
                          "The flow meters device code is:  ",
-                         std::to_string(meter.productCode),
-                         "\nThe Calvora device code is: ", std::to_string(description.getDeviceCode())));
+                         codes.meter, "\nThe Calvora device code is: ", codes.description));
         return -1;
     }
     if (meter.deviceVersionMajor != description.getDeviceVersionMajor()) {
@@ -207,11 +251,12 @@
     // reported about one is ignored.
     if (description.getOptionModuleName() != kNone) {
         if (meter.optionModuleCode != description.getOptionModuleCode()) {
+            const CodeTexts codes = codeTexts(meter.optionModuleCode, meter.optionModuleText,
+                                              description.getOptionModuleCode(), description.getOptionModuleName());
             show(joinMessage("Access denied !\nThe flow meters optional communication code is not the same as "
                              "Calvora optional communication code.\nThe flow meters optional communication code "
                              "is:  ",
-                             std::to_string(meter.optionModuleCode), "\nThe Calvora optional communication is:  ",
-                             std::to_string(description.getOptionModuleCode())));
+                             codes.meter, "\nThe Calvora optional communication is:  ", codes.description));
             return -1;
         }
         if (meter.optionVersionMajor != description.getOptionModuleVersionMajor()) {
